ZIP64 archives are not followed properly. When an entry's 32-bit compressed size only holds the ZIP64 mark, the record walk steps to a wrong position. It also does not know the ZIP64 end-of-central-directory record or the longer data descriptor, so an intact archive is cut short. Even where the end record is found, an archive whose directory fields are marked is reported with a meaningless size. The walk should get past these records, and the reported size should be the archive's real length. The default limit is 10 GiB, so such archives are expected. Archives without ZIP64 records should keep their present results.

The gap is in how record sizes are computed. `LocalRecordSize` adds the fixed 30 bytes, the name length, the extra length and the 32-bit compressed size, and it returns a `uint32_t`. In a ZIP64 entry the 32-bit field holds 0xFFFFFFFF, and the real size stands in an extra field with ID 1. The present sum takes the mark as a number, wraps around and gives a position inside the record itself.

Take an entry with an 8-byte name, a 20-byte extra area holding the ZIP64 field, and 5368709120 bytes of data. Today the sum is 30 + 8 + 20 + 4294967295, which wraps to 57. The header with its name and extra area is 58 bytes long, so the cursor lands on the last byte of the extra area. What stands there is almost certainly not a record signature, and an unknown record in the walk ends the file. With the 64-bit size the step is 58 + 5368709120 = 5368709178, which is where the next record begins.

The size also goes wrong at the other end of the archive. `ArchiveSize` adds the directory size, the directory offset, the 22 fixed bytes and the comment length in 32 bits. Suppose the archive above has an 82-byte central directory, a 56-byte ZIP64 end record, a 20-byte locator and no comment. Its directory offset no longer fits 32 bits, so that field is marked, and today's result is 22 + 82 + 4294967295, which wraps to 103. The archive is really 5368709358 bytes long.

The walk has two further gaps. Its `switch` has a case for the ZIP64 locator but none for the ZIP64 end record that stands before the locator, so even a small archive written with ZIP64 records stops there. The data descriptor case always steps 16 bytes, while a ZIP64 descriptor has two 64-bit sizes and is 24 bytes long.

For the local header I search the extra area block by block for ID 1. The format requires both sizes in a local header's ZIP64 field, the uncompressed one first, so the compressed size is at offset 8 of the field's data. A field too short to hold both is treated as absent. In that case, and whenever the 32-bit size is not marked, `LocalRecordSize` keeps its 32-bit sum, so ordinary entries get the same step as before.

A plain found or not-found answer is not enough. The name and extra area can run past the readable bytes, and then the mark is visible but the real size is not. I therefore distinguish an absent field from one that is out of sight. The recognizer already searches for the end when the lookahead does not show a record whole, and this is the same situation.

For that reason the out-of-sight check belongs in the loop condition of `WalkRecords`, with the cursor still on the header. The code after the loop should then either carry the cursor into the next strip or start the search from it; I still have to check that it treats both positions this way. The first header is different, because `Analyse` computes its size before any walk begins. There the mode has to be `kSearchEnd` from the start, otherwise the walk would begin with the wrapped size.

`HasSizesAfterData` must follow the same rule. A writer that streams its output may mark the 32-bit size and put zero in the 64-bit one, with the descriptor flag set. Today the test compares 0xFFFFFFFF with zero and answers false. When it uses the 64-bit value it answers true, and the end is searched for, as it is for an ordinary streamed entry.

A 64-bit size needs an upper bound that a 32-bit one did not. `m_recordCursor` is itself 64 bits wide, so a damaged size close to its maximum could wrap the cursor back to an earlier record, and the walk would never finish. I accept sizes up to 2^60, far beyond any real archive. A larger entry size counts as absent, and a larger size in the ZIP64 end record falls back to that record's fixed 56 bytes. Every step therefore still moves the cursor forward.

The obvious source for the archive size is the ZIP64 end record, which states the directory's 64-bit size and offset. It lies before the end record, however, so it may belong to a strip that is already gone, and keeping its values would mean new state in the class and in the progress record. Using it only when it happens to be readable would make the result depend on where the strips are divided. The end record's own position in the file is always known: it is `m_bytesWritten + at`, provided `m_bytesWritten` is raised only after the search or walk has returned, which I need to confirm.

So `ArchiveSize` takes that position and uses it when the end record is marked. For the example, the end record is at 5368709336, and adding 22 gives 5368709358. An entry count of 0xFFFF counts as a mark too, because a writer may mark only the count and leave the directory fields real. The plain sum then misses the ZIP64 end record and the locator, 76 bytes together. An intact plain archive with exactly 65535 entries gets the same size either way, since its directory ends where its end record begins.

The descriptor does not say which form it has, and the walk does not remember the previous entry. What follows it settles the question, because after an entry comes either another local header or the central directory. If neither stands 16 bytes on but one stands 24 bytes on, the descriptor is the long one. Otherwise the step stays 16. Both positions are readable, because the loop only examines a record with 46 bytes in sight.

Tests should cover the walk with uncommon flags such as 0x0002, since common flags select the search at once. A small archive with marked sizes, a real ZIP64 field, a ZIP64 end record and a locator exercises the whole path without gigabytes of data. It should end complete, with its exact length reported. Variants should use a 24-byte descriptor, a streamed entry whose 64-bit size is zero, and a header whose extra area runs past the lookahead.

Two more cases are worth pinning down. A 64-bit size of all ones must not stall the walk. An ordinary archive must report the same size as today in both modes, and a marked one must report the same size wherever the strip boundary falls between the ZIP64 end record and the end record.

@@ -18,6 +18,7 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
 constexpr uint32_t kDigitalSignatureSignature = 0x05054B50;
@@ -51,6 +52,25 @@
 constexpr uint32_t kZip64LocatorSize = 20;
 constexpr uint32_t kDataDescriptorSize = 16;
 constexpr uint32_t kDigitalSignatureSize = 6;
+
+// ZIP64: a field too small for its value holds all ones, the mark that the
+// value stands in a 64-bit field elsewhere.
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint64_t kEntryCountAt = 10;  // in the end record
+// Extra area of a local header: blocks of ID, data size and data. The ZIP64
+// block holds the uncompressed, then the compressed size.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kExtraDataSizeAt = 2;
+constexpr uint64_t kExtraHeadSize = 4;
+constexpr uint64_t kZip64CompressedSizeAt = 8;
+// ZIP64 end record: its stated size does not count its first 12 bytes.
+constexpr uint64_t kZip64EndStatedSizeAt = 4;
+constexpr uint64_t kZip64EndHeadSize = 12;
+constexpr uint64_t kZip64EndFixedSize = 56;
+constexpr uint32_t kZip64DataDescriptorSize = 24;
+// A larger 64-bit size is damage; stepping by it could wrap the cursor.
+constexpr uint64_t kMaximumZip64Size = uint64_t{1} << 60;
 
 // The walk examines a record only when this many of its bytes are readable.
 constexpr uint64_t kWalkReach = 46;
@@ -111,25 +131,86 @@
   return true;
 }
 
-// Record sizes are 32-bit sums, as the format's fields are.
-uint32_t LocalRecordSize(const ByteView& v, uint64_t at) {
-  return kLocalFixedSize + ReadU16LE(v, at + kLocalNameLengthAt) +
-         ReadU16LE(v, at + kLocalExtraLengthAt) + ReadU32LE(v, at + kLocalCompressedSizeAt);
+enum class Zip64Size { kAbsent, kOutOfSight, kFound };
+
+// The 64-bit compressed size of the local header at `at`, when its 32-bit
+// field is marked; *compressed is set only when it is found. Out of sight:
+// the extra area runs past the readable bytes before the size shows.
+Zip64Size FindZip64Size(const ByteView& v, uint64_t at, uint64_t* compressed) {
+  if (ReadU32LE(v, at + kLocalCompressedSizeAt) != kZip64Mark32) return Zip64Size::kAbsent;
+  uint64_t p = at + kLocalFixedSize + ReadU16LE(v, at + kLocalNameLengthAt);
+  const uint64_t end = p + ReadU16LE(v, at + kLocalExtraLengthAt);
+  while (p + kExtraHeadSize <= end) {
+    if (!v.Has(p, kExtraHeadSize)) return Zip64Size::kOutOfSight;
+    const uint64_t data = p + kExtraHeadSize;
+    const uint64_t next = data + ReadU16LE(v, p + kExtraDataSizeAt);
+    if (ReadU16LE(v, p) == kZip64ExtraId) {
+      const uint64_t sizeAt = data + kZip64CompressedSizeAt;
+      if (sizeAt + sizeof(uint64_t) > std::min(next, end)) return Zip64Size::kAbsent;
+      if (!v.Has(sizeAt, sizeof(uint64_t))) return Zip64Size::kOutOfSight;
+      const uint64_t size = ReadU64LE(v, sizeAt);
+      if (size > kMaximumZip64Size) return Zip64Size::kAbsent;
+      *compressed = size;
+      return Zip64Size::kFound;
+    }
+    p = next;
+  }
+  return Zip64Size::kAbsent;
+}
+// A local header whose ZIP64 size cannot be read in this strip.
+bool IsZip64SizeOutOfSight(const ByteView& v, uint64_t at) {
+  uint64_t compressed = 0;
+  return ReadU32LE(v, at) == kLocalHeaderSignature &&
+         FindZip64Size(v, at, &compressed) == Zip64Size::kOutOfSight;
+}
+
+// Record sizes are 32-bit sums, as the format's fields are, except where a
+// ZIP64 field states a 64-bit size.
+uint64_t LocalRecordSize(const ByteView& v, uint64_t at) {
+  const uint32_t headerSize = kLocalFixedSize + ReadU16LE(v, at + kLocalNameLengthAt) +
+                              ReadU16LE(v, at + kLocalExtraLengthAt);
+  uint64_t compressed = 0;
+  if (FindZip64Size(v, at, &compressed) == Zip64Size::kFound) return headerSize + compressed;
+  return headerSize + ReadU32LE(v, at + kLocalCompressedSizeAt);
 }
 uint32_t CentralRecordSize(const ByteView& v, uint64_t at) {
   return kCentralFixedSize + ReadU16LE(v, at + kCentralNameLengthAt) +
          ReadU16LE(v, at + kCentralExtraLengthAt) + ReadU16LE(v, at + kCentralCommentLengthAt);
 }
+uint64_t Zip64EndRecordSize(const ByteView& v, uint64_t at) {
+  const uint64_t stated = ReadU64LE(v, at + kZip64EndStatedSizeAt);
+  return stated <= kMaximumZip64Size ? kZip64EndHeadSize + stated : kZip64EndFixedSize;
+}
+// A data descriptor does not say whether its sizes are 32 or 64 bits wide:
+// the local or central header behind it shows it.
+uint32_t DataDescriptorSize(const ByteView& v, uint64_t at) {
+  const auto headerAt = [&v](uint64_t p) {
+    const uint32_t signature = ReadU32LE(v, p);
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+  };
+  const bool isLong =
+      !headerAt(at + kDataDescriptorSize) && headerAt(at + kZip64DataDescriptorSize);
+  return isLong ? kZip64DataDescriptorSize : kDataDescriptorSize;
+}
 // The archive's size from its end record: directory offset + directory size
-// + the record with its comment.
-uint32_t ArchiveSize(const ByteView& v, uint64_t at) {
-  return kEndRecordFixedSize + ReadU32LE(v, at + kDirectorySizeAt) +
-         ReadU32LE(v, at + kDirectoryOffsetAt) + ReadU16LE(v, at + kCommentLengthAt);
+// + the record with its comment. Where the record is marked as ZIP64 its
+// fields do not tell, and its position in the file (fileOffset) does.
+uint64_t ArchiveSize(const ByteView& v, uint64_t at, uint64_t fileOffset) {
+  const uint32_t recordSize = kEndRecordFixedSize + ReadU16LE(v, at + kCommentLengthAt);
+  const uint32_t directorySize = ReadU32LE(v, at + kDirectorySizeAt);
+  const uint32_t directoryOffset = ReadU32LE(v, at + kDirectoryOffsetAt);
+  if (directorySize == kZip64Mark32 || directoryOffset == kZip64Mark32 ||
+      ReadU16LE(v, at + kEntryCountAt) == kZip64Mark16) {
+    return fileOffset + recordSize;
+  }
+  return directoryOffset + directorySize + recordSize;
 }
 // An entry whose sizes follow its data: its record cannot be stepped over.
 bool HasSizesAfterData(const ByteView& v, uint64_t at) {
-  return (ReadU16LE(v, at + kLocalFlagsAt) & kFlagSizesInDescriptor) != 0 &&
-         ReadU32LE(v, at + kLocalCompressedSizeAt) == 0;
+  if ((ReadU16LE(v, at + kLocalFlagsAt) & kFlagSizesInDescriptor) == 0) return false;
+  uint64_t compressed = 0;
+  if (FindZip64Size(v, at, &compressed) == Zip64Size::kFound) return compressed == 0;
+  return ReadU32LE(v, at + kLocalCompressedSizeAt) == 0;
 }
 
 // Rows 4, 1, 3, 2, then 5 to 16 (zero-based here).
@@ -186,8 +267,10 @@
     const uint16_t flags = ReadU16LE(readable, kLocalFlagsAt);
     const bool commonFlags =
         flags == 0 || flags == kFlagSizesInDescriptor || flags == kFlagUtf8Names;
-    // The walk cannot step over an entry whose sizes follow its data.
-    m_walkMode = (commonFlags || HasSizesAfterData(readable, 0)) ? kSearchEnd : kWalkRecords;
+    // The walk cannot step over an entry whose sizes follow its data, nor
+    // over one whose ZIP64 size is not readable here.
+    const bool canStep = !HasSizesAfterData(readable, 0) && !IsZip64SizeOutOfSight(readable, 0);
+    m_walkMode = (commonFlags || !canStep) ? kSearchEnd : kWalkRecords;
     BeginFile(stripPosition, errorFlag);
   }
   if (!HasOpenOutputFile() && m_fileInProgress == 0) return 0;
@@ -227,7 +310,7 @@
     // A local header right behind it: the end of an archive stored inside
     // this one (or joined to it), not of this one.
     if (ReadU32LE(readable, at + kEndRecordFixedSize) != kLocalHeaderSignature) {
-      m_expectedSize = ArchiveSize(readable, at);
+      m_expectedSize = ArchiveSize(readable, at, m_bytesWritten + at);
       result->part = at + kEndRecordFixedSize;
       result->end = true;
       return;
@@ -237,14 +320,15 @@
 }
 
 void CTypeRecoveryZIP::WalkRecords(const ByteView& readable, uint32_t length, EndSearch* result) {
-  while (!result->end && m_recordCursor + kWalkReach < readable.size) {
+  while (!result->end && m_recordCursor + kWalkReach < readable.size &&
+         !IsZip64SizeOutOfSight(readable, m_recordCursor)) {
     const uint64_t at = m_recordCursor;
     const uint32_t signature = ReadU32LE(readable, at);
     switch (signature) {
       case kLocalHeaderSignature:
       case kCentralHeaderSignature: {
         const bool local = signature == kLocalHeaderSignature;
-        const uint32_t size =
+        const uint64_t size =
             local ? LocalRecordSize(readable, at) : CentralRecordSize(readable, at);
         if (size == 0) {
           DiscardOutputFile();
@@ -263,15 +347,18 @@
         break;
       }
       case kEndRecordSignature:
-        m_expectedSize = ArchiveSize(readable, at);
+        m_expectedSize = ArchiveSize(readable, at, m_bytesWritten + at);
         result->part = at + kEndRecordFixedSize;
         result->end = true;
         break;
+      case kZip64EndRecordSignature:
+        m_recordCursor += Zip64EndRecordSize(readable, at);
+        break;
       case kZip64LocatorSignature:
         m_recordCursor += kZip64LocatorSize;
         break;
       case kDataDescriptorSignature:
-        m_recordCursor += kDataDescriptorSize;
+        m_recordCursor += DataDescriptorSize(readable, at);
         break;
       case kDigitalSignatureSignature:
         m_recordCursor += kDigitalSignatureSize;
